The add page tests only ever start from an empty table. A refused or successful add is therefore never checked against records that came from a file, which is the usual way to work. The refusal cases also claim to leave out each required field on its own, but the second field is never the single missing one. We want the tests to cover refused and successful adds on an opened table, a refusal put right by filling the missing field, a second record entered by keyboard, and the missing refusal case. Every existing check should stay.

The refusal test runs four sets of texts through Bt_Add and expects one box each time, RecordCount 0, ChangeMark 0, one entry in ComboBox1 and the texts still in the fields. The append test adds two records and looks at the table, the name list, the fields and the mark. The keyboard test ends after one record. In each of them the page's own adds are the only source of records.

The first gap is in the refusal cases. Their comment says that one field is empty at each place, but the rows do not bear this out. The third field is missing alone in {"Сыр", "1", "", "x", "y"} and the first in {"", "1", "2", "", ""}. The second is empty only in the rows where the third is empty too.

This matters because a real mistake could hide there. Suppose Bt_Add looked only at the first and third fields. The row of five empty texts would still be refused, {"Сыр", "", "", "", ""} would be refused for its third field, and the other two rows would be refused as well. All four cases would pass although the second field was no longer required. With {"Сыр", "", "2", "", ""} in the list, the same mistake adds a record and shows no box, so the check that the log holds exactly one box fails.

The second gap is the starting state. When the count, the mark and the table are all at their initial values, "nothing changed" cannot be told apart from "everything was reset". A refusal that set ChangeMark to 0 would pass today, because 0 is both the value before and the value expected. To see the difference I need records in the table and a mark that is neither 0 nor 55.

The form fixture already has what this takes. Its openRecords() writes record bytes to a file and opens it through the menu command, so the table is filled the way a user fills it. I prefer that to adding the first records through Bt_Add, because then the code under test would also prepare its own starting state. I also prefer it to takeRecords(), which gives only a number of records and no texts to compare.

The opened records have to be the same in both new tests, so they belong in the AddPage fixture as a member, stock. I choose the names "Мёд" and "Сыр", and "Чай" for the record added after them. Prices and quantities are short texts, and one optional text is empty in each opened record, so nothing depends on how long texts are cut when a file is written.

The checks on a refusal are now needed in two tests: the box's kind, text and caption, and the texts left in the fields. Copying them would let the two copies drift apart, so I move them into one fixture function, expectRefused(). It notes RecordCount, ChangeMark and the entries of ComboBox1 before pressing the button and compares them afterwards, which makes it valid for any starting state. The log still has to be emptied inside it, because it grows over the whole test. A trace with the joined texts tells which case failed.

The refusal test for the empty table keeps its absolute expectations beside that call: RecordCount 0, ChangeMark 0 and one entry in the list. A comparison of before and after would not replace them, since it would also pass if the starting state itself were wrong. The single entry in an empty table's list is a peculiarity that the existing comment explains, and it stays pinned.

On the opened table I set the mark to 555 and then leave out the third, the first and the second field in turn. RecordCount must stay 2, both rows must still read as stock does, and the row where a new record would go must be empty. The last refusal leaves "Чай", "", "80", "9" and "Склад" in the fields. Filling Edit7 with "7" and pressing the button again must then add exactly that record as row 3. The log must still hold only the last refusal's box, and the mark must go from 555 to 55.

For successful adds I want one function that compares the whole outcome, expectRecords(). Today the append test checks both rows but only the second name in the list, so a wrong first entry would go unnoticed. The new function checks RecordCount, the number of entries, each row with its name in the list, and that the row below the last record is empty. The append test's records go through it, and no check it has today is lost. The name of three spaces is now compared in the list as well as in the table.

I do not compare the list's size with the number of records straight after the file is opened. What an open command does to the list is not this page's job, and the one-entry case shows that the list has its own rules. The refusal check only asks that the list stays as it was, and the full comparison comes after an add.

The test of an add to an opened table also saves the result under a new name, as the append test does. I considered comparing the saved file with fileBytes() as a whole. That would also pin the bytes behind each text, which are a matter for the file layer and not for this page. I therefore check only the start of each 80-byte record, a length byte followed by the name. For the third record this means byte 160 holds 3 and the three Windows-1251 characters of "Чай" follow.

The keyboard test gets a second round, because entering several records in a row is what moving on with Enter is for. I put the focus back into Edit6 explicitly, since where it goes after Enter on Bt_Add is not settled by any check here. Each field must have the focus before its text is typed, and Enter on the button must then put "Сыр" below "Мёд". A field that was not emptied by the first add would show up in the second row's texts.

Only the tests change, so the program behaves as before. What still has to be checked by running them is that opening a sound file shows no message box, because the test of the successful add expects an empty log after it. That is probably so, as there is nothing to report. All the other expectations follow from the checks that are already there and from the documented behaviour of the table and the list.

@@ -8,7 +8,8 @@
 // mark and the log of message boxes. Records go in through Edit6 to Edit10 and Bt_Add; the first
 // three fields are required, the last two may stay empty. fill() sets texts directly and so skips
 // the key filter, while the keyboard tests send key events to one field at a time. SetUp shows and
-// activates the window first, because keyboard focus needs a window on screen.
+// activates the window first, because keyboard focus needs a window on screen. The table starts
+// empty; a test that needs records there before the add opens a file holding `stock`.
 class AddPage : public FormTest {
 protected:
     void SetUp() override
@@ -28,37 +29,88 @@
     {
         return joinTexts({form->Edit6, form->Edit7, form->Edit8, form->Edit9, form->Edit10});
     }
-};
-
-}  // namespace
-
-TEST_F(AddPage, EmptyRequiredFieldStopsWithOneMessage)
-{
-    // Covers all three required fields empty, one of them empty at each place, and optional texts
-    // that do not make up for a missing price. Several empty fields still give one box.
-    const Record cases[] = {
-        {"", "", "", "", ""},
-        {"Сыр", "", "", "", ""},
-        {"Сыр", "1", "", "x", "y"},
-        {"", "1", "2", "", ""},
-    };
-    for (const Record& c : cases) {
-        // The log grows over the whole test, so it is emptied for each case; otherwise the size
-        // check would fail from the second case on.
+    // Presses Bt_Add with these texts, a required one missing, and expects one box, the texts left
+    // in the fields, and the record count, the change mark and the name list as they were.
+    void expectRefused(const Record& texts)
+    {
+        const std::string joined = texts[0] + "|" + texts[1] + "|" + texts[2] + "|" + texts[3] + "|" + texts[4];
+        SCOPED_TRACE(joined);
+        const int count = RecordCount;
+        const int mark = ChangeMark;
+        const std::vector<std::string> names = form->ComboBox1->items();
+        // The log grows over the whole test, so it is emptied for each refusal; otherwise the size
+        // check would fail from the second one on.
         platform::message_seam::shown().clear();
-        fill(c);
+        fill(texts);
         form->Bt_Add->click();
         ASSERT_EQ(platform::message_seam::shown().size(), 1u);
         const auto& box = platform::message_seam::shown().front();
         EXPECT_EQ(box.kind.toStdString(), "message");
         EXPECT_EQ(box.text.toStdString(), "Не заполнено одно из полей!");
         EXPECT_EQ(box.caption, platform::applicationTitle());
+        EXPECT_EQ(addFields(), joined);
+        EXPECT_EQ(RecordCount, count);
+        EXPECT_EQ(ChangeMark, mark);
+        EXPECT_EQ(form->ComboBox1->items(), names);
+    }
+    // After an add: the table holds these records and nothing below them, the list their names.
+    void expectRecords(const std::vector<Record>& records) const
+    {
+        const int count = static_cast<int>(records.size());
+        ASSERT_EQ(RecordCount, count);
+        ASSERT_EQ(form->ComboBox1->Count(), count);
+        for (int i = 0; i < count; ++i) {
+            const Record& record = records[static_cast<std::size_t>(i)];
+            EXPECT_EQ(row(i + 1), record);
+            EXPECT_EQ(utf8(form->ComboBox1->Item(i)), record[0]);
+        }
+        EXPECT_EQ(row(count + 1), Record(5));
+    }
+
+    const std::vector<Record> stock{{"Мёд", "2,5", "300", "", "Завод"}, {"Сыр", "1", "450", "12", ""}};
+};
+
+}  // namespace
+
+TEST_F(AddPage, EmptyRequiredFieldStopsWithOneMessage)
+{
+    // Covers all three required fields empty, each of them empty alone, and optional texts that
+    // do not make up for a missing price. Several empty fields still give one box.
+    const Record cases[] = {
+        {"", "", "", "", ""},
+        {"Сыр", "", "", "", ""},
+        {"Сыр", "1", "", "x", "y"},
+        {"Сыр", "", "2", "", ""},
+        {"", "1", "2", "", ""},
+    };
+    for (const Record& c : cases) {
+        expectRefused(c);
         EXPECT_EQ(RecordCount, 0);
         EXPECT_EQ(ChangeMark, 0);
         // With no records the list still counts one entry, so 1 here means that nothing was added.
         EXPECT_EQ(form->ComboBox1->Count(), 1);
-        EXPECT_EQ(addFields(), c[0] + "|" + c[1] + "|" + c[2] + "|" + c[3] + "|" + c[4]);
-    }
+    }
+}
+
+TEST_F(AddPage, RefusedAddLeavesAnOpenedTableAndCanBePutRight)
+{
+    openRecords(stock);
+    // Neither 0 nor 55, so a refusal that cleared the mark or set it as an add does would show.
+    TableDocument.setChangeMark(555);
+    expectRefused({"Чай", "7", "", "9", "Склад"});
+    expectRefused({"", "7", "80", "9", "Склад"});
+    expectRefused({"Чай", "", "80", "9", "Склад"});
+    EXPECT_EQ(RecordCount, 2);
+    EXPECT_EQ(row(1), stock[0]);
+    EXPECT_EQ(row(2), stock[1]);
+    EXPECT_EQ(row(3), Record(5));
+
+    // The other texts are still in the fields, so the missing one is all that has to be filled.
+    form->Edit7->setText(cp("7"));
+    form->Bt_Add->click();
+    EXPECT_EQ(platform::message_seam::shown().size(), 1u);  // the last refusal's box
+    expectRecords({stock[0], stock[1], {"Чай", "7", "80", "9", "Склад"}});
+    EXPECT_EQ(ChangeMark, 55);
 }
 
 TEST_F(AddPage, AddAppendsRebuildsEmptiesAndMarks)
@@ -74,11 +126,7 @@
     form->Bt_Add->click();
 
     EXPECT_TRUE(platform::message_seam::shown().empty());
-    EXPECT_EQ(RecordCount, 2);
-    EXPECT_EQ(row(1), (Record{"   ", "1", "2", "", ""}));
-    EXPECT_EQ(row(2), (Record{longName, "3", "4,5", "6", "Завод"}));
-    ASSERT_EQ(form->ComboBox1->Count(), 2);
-    EXPECT_EQ(form->ComboBox1->Item(1), longName);
+    expectRecords({{"   ", "1", "2", "", ""}, {longName, "3", "4,5", "6", "Завод"}});
     EXPECT_EQ(addFields(), "||||");
     EXPECT_EQ(ChangeMark, 55);
 
@@ -88,6 +136,30 @@
     // The second record starts at byte 80 with its name: a length byte, 0x14 for 20, then the 20
     // characters kept of the 30 typed.
     EXPECT_EQ(readBytes(path("added.txt")).substr(80, 21), std::string(1, '\x14') + std::string(20, 'x'));
+}
+
+TEST_F(AddPage, AddAfterAnOpenGoesBelowTheRecordsOfTheFile)
+{
+    openRecords(stock);
+    std::vector<Record> grown = stock;
+    grown.push_back({"Чай", "7", "80", "9", "Склад"});
+    fill(grown.back());
+    form->Bt_Add->click();
+
+    EXPECT_TRUE(platform::message_seam::shown().empty());
+    expectRecords(grown);
+    EXPECT_EQ(addFields(), "||||");
+    EXPECT_EQ(ChangeMark, 55);
+
+    // Saved, each record takes 80 bytes and starts with its name behind a length byte.
+    platform::file_dialog_seam::answerNext(path("grown.txt"));
+    form->N11->trigger();
+    const std::string bytes = readBytes(path("grown.txt"));
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        const std::string name = cp(grown[i][0]);
+        ASSERT_GE(bytes.size(), (i + 1) * 80);
+        EXPECT_EQ(bytes.substr(i * 80, name.size() + 1), std::string(1, static_cast<char>(name.size())) + name);
+    }
 }
 
 TEST_F(AddPage, KeyboardAloneAddsARecord)
@@ -113,6 +185,18 @@
     QTest::keyClick(form->Bt_Add, Qt::Key_Return);
     EXPECT_EQ(RecordCount, 1);
     EXPECT_EQ(row(1), (Record{"Мёд", "2,5", "300", "", ""}));
+
+    // The emptied fields take the next record the same way, and it goes below the first.
+    const Record next = {"Сыр", "1", "450", "12", "Завод"};
+    platform::TEdit* edits[] = {form->Edit6, form->Edit7, form->Edit8, form->Edit9, form->Edit10};
+    form->Edit6->setFocus();
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        EXPECT_EQ(QApplication::focusWidget(), edits[i]);
+        typeText(edits[i], QString::fromStdString(next[i]));
+        QTest::keyClick(edits[i], Qt::Key_Return);
+    }
+    QTest::keyClick(form->Bt_Add, Qt::Key_Return);
+    expectRecords({{"Мёд", "2,5", "300", "", ""}, next});
 }
 
 TEST_F(AddPage, NumericFieldsFilterTypedKeys)
